In the gross-wage overview, the text of a compensation record with a missing start or end date shows a bare dash, such as "3.3.2026 - ", which looks like a printing fault. Word the period so the payroll clerk can tell which date is missing, and keep the text of complete periods.

The compensation text is built from one template in which the period is always `%3 - %4`, filled from `Trvani_od` and `Trvani_do` through `toText()`. `toText()` gives an empty string for a date that is null, so the dash and its spaces stay even when there is nothing on one side of them. The template treats both dates as always present, while `DateValue` explicitly allows a blank one. As far as I know, this text reaches the print through `gross_row_breakdown`, as the field "rozpis".

Take a record with document 12, an average of 250, a start on 3 March 2026, no end, 5 calendar days and 3 working days. Today it gives "Doklad 12, prům. 250 Kč, 3.3.2026 - , kal. 5, prac. 3". It should give "Doklad 12, prům. 250 Kč, od 3.3.2026, kal. 5, prac. 3". With neither date, the middle is now ",  - ,", and it becomes ", bez data,". When both dates are there, say 3 to 7 March, the period still reads "3.3.2026 - 7.3.2026".

I put the wording into a small helper, `compensation_period`, which takes the two `DateValue` objects and checks `isNull()`. Testing the finished text for a dangling dash would be more fragile, and nested conditions inside the `arg` call would be hard to read. I also considered dropping the period altogether when both dates are blank. I prefer "bez data", because the clerk then sees that the record lacks its dates, and the order of the pieces stays fixed. The period becomes a single argument, so the day counts move to `%4` and `%5` in the template, while their own expressions need no change.

The key of `compensations` and the other pieces of the text are unaffected. A test should pin down four records: both dates, only the start, only the end, and neither. It should compare the whole text each time, since a mistake in renumbering the placeholders would show up in the day counts rather than in the period.

@@ -63,6 +63,15 @@
     return r;
 }
 
+// The period of a compensation record as the breakdown words it: "3.3.2026 - 7.3.2026", "od" or
+// "do" with the one date that is known, or "bez data" when both are blank.
+QString compensation_period(DateValue from, DateValue to) {
+    if (from.isNull() && to.isNull()) return QStringLiteral("bez data");
+    if (to.isNull()) return QStringLiteral("od ") + from.toText();
+    if (from.isNull()) return QStringLiteral("do ") + to.toText();
+    return from.toText() + QStringLiteral(" - ") + to.toText();
+}
+
 // Puts absent aspects in as 0, because the filter takes a plain array of ten integers.
 std::array<int, 10> aspects_of(const GrossWageRow& g) {
     std::array<int, 10> a{};
@@ -165,11 +174,11 @@
             // Keyed by the gross-wage row; if several records name the same one, the last one read
             // stays.
             l.compensations.insert(r.integer(QStringLiteral("Id_hrube")),
-                                   QStringLiteral("Doklad %1, prům. %2 Kč, %3 - %4, kal. %5, prac. %6")
+                                   QStringLiteral("Doklad %1, prům. %2 Kč, %3, kal. %4, prac. %5")
                                        .arg(r.text(QStringLiteral("Cislo_dokladu")).trimmed(),
                                             general_amount(r.number(QStringLiteral("Prum_hod_vydelek"))),
-                                            r.date(QStringLiteral("Trvani_od")).toText(),
-                                            r.date(QStringLiteral("Trvani_do")).toText(),
+                                            compensation_period(r.date(QStringLiteral("Trvani_od")),
+                                                                r.date(QStringLiteral("Trvani_do"))),
                                             general_amount(r.number(QStringLiteral("Dnu_kalendarnich"))),
                                             general_amount(r.number(QStringLiteral("Dnu_pracovnich")))));
         }
